The one-a-second stretches of the KQ257 benchmark do not keep their costs apart. A stretch stops at its last reading, so the paints and layouts still pending from that reading fall into the next stretch. The idle stretch therefore carries work from the settling readings, the stretch with readings misses its own last share, and the cost of a reading comes out too low. With BENCH_PAINTS set, printing the widget list is also charged to the stretch. Each stretch should account for the work of its own readings only, with its length and number of readings unchanged.

run_for measures CPU time, paints and layouts over a stretch of the event loop. main calls it three times in a row: three settling readings, then an idle stretch of `paced` seconds, then a stretch of the same length with readings. The idle stretch is there to be compared with the one with readings, so the comparison only holds if each stretch contains its own work and nothing else.

At present it does not. The timeout handler gives the window a reading and then, in the same call, decrements `left` and calls `loop.quit()` when it reaches 0. The last reading of a stretch is therefore followed at once by the end of the loop. Whatever get_rt_data does directly is counted, but repaints and layout requests are normally posted and delivered on a later pass of the event loop. That pass probably does not happen before `loop.exec()` returns, so those events wait until the next run_for starts a loop, and that call counts them.

The error goes in the same direction twice. Suppose each reading causes P deferred paints and the window paints nothing by itself. With `paced` at 20, the idle stretch receives the P paints of the third settling reading, and the stretch with readings sees the paints of only 19 of its 20 readings. The difference is 18P instead of 20P, so the deferred part of a reading looks like 0.9P. With `paced` at 5, the smallest value main accepts, the difference is 4P minus P, which gives 0.6P per reading. The CPU time of those paints is misplaced in the same way as their count.

I move the readings to the start of each second. The first one is handed over just after the timer starts, before `loop.exec()`, and each later tick gives the next one, except the last tick, which only quits. A stretch of 20 seconds still holds 20 readings and still ends on the 20th tick, but the last reading now has a full second for its events. In the example, the idle stretch gets 0 paints from the settling readings and the stretch with readings gets all 20P, so a reading comes out at P for both lengths.

A simpler option is a single `processEvents()` after `loop.exec()`. I prefer not to rely on that, because work started by a short timer or posted from inside another event could still miss that one pass, and the last reading would be handled differently from the others. Letting the timer run for one extra tick would also drain the events, but the stretch would then last `seconds` + 1 seconds, while the printed widget averages divide by `seconds`. Keeping the length avoids touching any divisor.

There is a second leak in the same function. The final clock values are taken in the return statement, after the loop that prints `count.painted`. When BENCH_PAINTS is set, formatting and printing that list is charged to the stretch, and a stretch with more painted widgets pays more. I take both clocks straight after `loop.exec()` and compute the result from those values, so printing falls outside the measurement. Without BENCH_PAINTS the map stays empty and this part makes almost no difference.

For edge cases, `seconds` is 3 or at least 5 in these calls, so there is always a first reading to give and a tick to quit on. `*time` still advances once per reading, so the timestamps handed to the window are the same. In a stretch without readings the shared lambda does nothing, and the loop still runs for the same number of ticks. The visible effect is on the printed figures: the cost of a reading should rise a little, and the idle paints and CPU should fall.

There is no natural assertion for a program that only prints figures. What I would check is that the idle paint count no longer contains a reading's worth of paints, and that the paint difference per reading stays about the same when BENCH_PACED_SECONDS goes from 5 to 20. The present code should show a clear gap between those two lengths.

@@ -81,32 +81,41 @@
     const bool by_widget = qEnvironmentVariableIsSet("BENCH_PAINTS");
 };
 
-// Runs the event loop for `seconds`, handing the window a reading at every
-// whole second when `readings`; the CPU time spent meanwhile.
+// Runs the event loop for `seconds`, handing the window a reading at the
+// start of each of them when `readings`; the CPU time spent meanwhile.
+// The last reading has a whole second after it like the others: its paints
+// and layouts are events delivered after get_rt_data returns, and would
+// be counted in the next stretch if this one ended with the reading.
 static Cpu run_for(KQ257_INTERFACE &w, int seconds, bool readings, quint32 *time)
 {
     QEventLoop loop;
     QTimer tick;
     int left = seconds;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    auto begin_second = [&] {
         if (readings) {
             w.get_rt_data(answer(*time, int(*time % 100000)));
             ++*time;
         }
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] {
         if (--left == 0)
-            loop.quit();
+            loop.quit();   // the last second is over: no reading here
+        else
+            begin_second();
     });
     EventCount count;
     qApp->installEventFilter(&count);
     const Cpu before{cpu_ns(CLOCK_THREAD_CPUTIME_ID), cpu_ns(CLOCK_PROCESS_CPUTIME_ID)};
     tick.start(1000);
+    begin_second();
     loop.exec();
+    // Taken before the list below is printed: printing is not the window's work.
+    const Cpu after{cpu_ns(CLOCK_THREAD_CPUTIME_ID), cpu_ns(CLOCK_PROCESS_CPUTIME_ID)};
     qApp->removeEventFilter(&count);
     for (auto it = count.painted.cbegin(); it != count.painted.cend(); ++it)
         std::printf("  %s: %.1f paints, %.0f pixels a second\n", qPrintable(it.key()), it->first / double(seconds),
                     it->second / double(seconds));
-    return {cpu_ns(CLOCK_THREAD_CPUTIME_ID) - before.thread_ns, cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - before.process_ns,
-            count.paints, count.layouts};
+    return {after.thread_ns - before.thread_ns, after.process_ns - before.process_ns, count.paints, count.layouts};
 }
 
 static long peak_rss_mb()
@@ -135,6 +144,8 @@
     const int paced = std::max(5, qEnvironmentVariableIntValue("BENCH_PACED_SECONDS") ?: 20);
     quint32 paced_time = 1600000000;
     run_for(w, 3, true, &paced_time);
+    // The last settling reading is a second old by now, its paints done:
+    // the idle stretch holds only what the window does by itself.
     const Cpu idle = run_for(w, paced, false, &paced_time);
     const Cpu busy = run_for(w, paced, true, &paced_time);
     const PassCost pass = pixel_pass_cost(paced);
